The renderer can draw a frame in two ways: with its fast line loops, or with only the per-pixel paths when gPpuPlainPaths is 1. Both must give the same picture. The window span tests and the sprite priority tests draw only with whichever setting is already in place, so a mistake in the per-pixel handling of window edges or sprite order can pass unnoticed. Please have both groups check their existing expectations under each setting, show in the test name which one failed, and leave the setting as it was found. It is fine that these tests get longer names.

PpuWindowSpanTest and PpuPriorityTest both derive directly from PpuTest, and their cases are plain TEST_F tests. Neither fixture touches gPpuPlainPaths in the parts I am changing, so each test body runs once, with whatever value that variable holds, which is probably 0. The renderer's internal header describes gPpuPlainPaths as a test seam: at 1 only the per-pixel paths are used, without vector rows, texel layout, one-pass composition or rows written straight to the canvas, and the picture is to be alike. These two fixtures do not hold the renderer to that promise.

That matters here because window edges and sprite order are where two implementations of one rule drift apart most easily. Vector code tends to work on whole spans, while per-pixel code decides at every column, so an off-by-one can sit in one of them alone. The expectations are already written. What is missing is a second run of them with the other setting, so I do not need to work out any new pixel values.

I put the choice in a small fixture, PpuPathTest, which derives from PpuTest and testing::WithParamInterface<int>. Its SetUp calls PpuTest::SetUp, remembers the current gPpuPlainPaths and then stores the parameter in it. The two existing fixtures derive from PpuPathTest, and their four tests become TEST_P with the values 0 and 1. The bodies stay as they are, so every current check runs under both settings.

One alternative is a loop over 0 and 1 inside each test. That would re-indent four bodies, and each failure message would have to carry the setting as well. Another is to render twice inside Window0 and compare the two buffers. That only says that the pictures differ, not which one is wrong, and it leaves the priority tests to be handled separately. With a parameter the test name carries the answer, and a failure under one setting does not hide the result under the other.

Restoring the variable needs care, because it is a global that outlives the test. The base fixture's TearDown resets gPpuForceWide and gPpuHBlankHook but does not reset gPpuPlainPaths. PpuPathTest::TearDown therefore puts the remembered value back before it calls PpuTest::TearDown. I restore the earlier value instead of writing 0, so the fixture makes no assumption about the default. gtest runs TearDown after a failed expectation too, so a failing PlainPaths run does not leak its setting into the tests that follow.

PpuPriorityTest has its own SetUp, which calls PpuTest::SetUp by its qualified name. If I changed only the base class, that call would skip PpuPathTest::SetUp: the parameter would never be applied, both runs would use the same setting, and everything would still pass. So the call has to become PpuPathTest::SetUp. PpuWindowSpanTest needs only the new base class, because its setup work is in Window0, which each test calls itself, and the inherited SetUp has already run by then.

Take the vertical test's first window, Window0(0x00F0, 0x00A0), with In expected to be true at (0, -40) and (0, 199). Today these two rows are checked in one run. With the parameter they are checked in Paths/PpuWindowSpanTest.VerticalSpanFromTopToBottomCoversTheMargins/LineLoops and again in the same name ending in /PlainPaths. In the same way, EqualPrioritySpritesShowTheLowerSlot places slot 0 at x 4 and slot 1 at x 0. If only the per-pixel path let the higher slot win where they overlap, that test would pass today with gPpuPlainPaths at 0, and its PlainPaths instance would fail.

The visible cost is in the names: these four tests gain the Paths/ prefix and a suffix from PathName, so a filter that spells out an old full name no longer matches. I accept that, since the suffix is what tells a reader which setting broke. The four tests also render twice as many frames, which should be a small cost for pictures of this size. No expected value changes and no check is loosened, so a failure under PlainPaths would be a real difference between the two ways of drawing.

@@ -25,9 +25,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Runs each test with the parameter as gPpuPlainPaths: 0 draws with the line
+// loops, 1 with only the per-pixel paths. The picture must be the same.
+class PpuPathTest : public PpuTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PpuTest::SetUp();
+        plainBefore = gPpuPlainPaths;
+        gPpuPlainPaths = GetParam();
+    }
+    void TearDown() override {
+        gPpuPlainPaths = plainBefore;
+        PpuTest::TearDown();
+    }
+
+private:
+    int plainBefore = 0;
+};
+
+// The end of a test's name, by the paths it draws with.
+std::string PathName(const testing::TestParamInfo<int>& info) {
+    return info.param ? "PlainPaths" : "LineLoops";
+}
+
 // Window 0 lets colour effects through and BLDCNT brightens the backdrop to
 // white at 16, so white marks the columns and rows inside the window.
-class PpuWindowSpanTest : public PpuTest {
+class PpuWindowSpanTest : public PpuPathTest {
 protected:
     void Window0(uint16_t h, uint16_t v) {
         Canvas(400, 240, 1);  // GBA x -80..319, y -40..199
@@ -43,7 +66,9 @@
     static bool In(int gx, int gy) { return Px(gx, gy) == 0xFFFFFFFFu; }
 };
 
-TEST_F(PpuWindowSpanTest, HorizontalSpansOnAWideCanvas) {
+INSTANTIATE_TEST_SUITE_P(Paths, PpuWindowSpanTest, testing::Values(0, 1), PathName);
+
+TEST_P(PpuWindowSpanTest, HorizontalSpansOnAWideCanvas) {
     struct Case {
         uint16_t h;
         std::vector<int> inside, outside;
@@ -66,7 +91,7 @@
     }
 }
 
-TEST_F(PpuWindowSpanTest, VerticalSpanFromTopToBottomCoversTheMargins) {
+TEST_P(PpuWindowSpanTest, VerticalSpanFromTopToBottomCoversTheMargins) {
     Window0(0x00F0, 0x00A0);
     EXPECT_TRUE(In(0, -40));
     EXPECT_TRUE(In(0, 199));
@@ -157,10 +182,10 @@
 }
 
 // BG0 (colour 1) and a 8x8 sprite (colour 2) at (0,0), both priority p.
-class PpuPriorityTest : public PpuTest {
+class PpuPriorityTest : public PpuPathTest {
 protected:
     void SetUp() override {
-        PpuTest::SetUp();
+        PpuPathTest::SetUp();
         Pal(1, 0x001F);
         Pal(256 + 2, 0x03E0);
         Pal(256 + 3, 0x7C00);
@@ -173,7 +198,9 @@
     }
 };
 
-TEST_F(PpuPriorityTest, SpriteOfEqualPriorityIsInFrontOfTheBackground) {
+INSTANTIATE_TEST_SUITE_P(Paths, PpuPriorityTest, testing::Values(0, 1), PathName);
+
+TEST_P(PpuPriorityTest, SpriteOfEqualPriorityIsInFrontOfTheBackground) {
     for (int p = 0; p < 4; p++) {
         Reg(REG_OFFSET_BG0CNT, uint16_t(p | 1 << 8));
         Obj(0, 0, 0, uint16_t(1 | p << 10));
@@ -189,7 +216,7 @@
     EXPECT_EQ(C15(Px(0, 0)), 0x001F);  // a lower priority value wins
 }
 
-TEST_F(PpuPriorityTest, EqualPrioritySpritesShowTheLowerSlot) {
+TEST_P(PpuPriorityTest, EqualPrioritySpritesShowTheLowerSlot) {
     Reg(REG_OFFSET_DISPCNT, 0x1000);
     Obj(0, 0, 4, 1);  // slot 0 at x 4
     Obj(1, 0, 0, 2);  // slot 1 at x 0
